When a run in the agent loop benchmarks goes wrong, the output says little or misleads. An error thrown by a run takes down the whole benchmark process. In the streamed benchmark, the listener thread is still running at that point. A wrong final answer is reported as missing tool calls, and no message gives the actual numbers. Text-only and streamed runs are not checked at all, and live output that reaches nobody still counts as measured.

Each benchmark should fail on its own, with a message saying what was expected and what happened, so that a broken loop never passes for a fast one.

These benchmarks are only useful if the work they time really happened, so I start with what each loop does when it did not. BM_TextOnlyTurn and BM_StreamedDeltas pass the result of block_on straight to DoNotOptimize and look at nothing. BM_NoopToolTurn and BM_WatchedTurn check the result, but both can only say "the tool calls did not all run".

The most serious case is a run that throws. AgentLoop::run is documented to throw zuv::Error for the turn limit, the model's circuit breaker, cancellation and repeated malformed arguments. No timing loop here catches anything, and the benchmark library does not turn exceptions into skipped benchmarks. One failing run therefore ends the process, and the benchmarks after it never start.

BM_StreamedDeltas makes this worse. Its drain thread is joined on the line after block_on, so a throw skips the join and destroys a std::thread that is still joinable. That calls std::terminate during unwinding, so even a handler further up would never see the error.

The second problem is a message that can be false. BM_NoopToolTurn joins two conditions with an or, the call count and the final text, and reports both as missing tool calls. Take turns = 20 and a run that makes 20 calls but ends with "Partial". Today the benchmark says that the tool calls did not all run, although they did. With the new check it says the run ended with "Partial", expected "Done.". If the run makes 19 calls, the old text is true but gives no number, while the new text reads "the run made 19 tool calls, expected 20".

All four loops need the same three things: catch the failure, compare the call count and compare the last message. I put them in one helper, run_checked, which takes the state, the loop, the request and the expected number of calls. It calls SkipWithError itself and returns false, so each caller only has to break. The alternative is a try block in every benchmark, which would repeat the same handlers four times and let the messages drift apart again. Comparing the result goes into a separate function, result_problem, which returns an empty string when all is well.

For the exception, I catch std::exception and put what() into the message. zuv::Error probably derives from it, since it carries a message, but that still has to be checked. A catch-all follows, so the process survives either way, and the worst case is a less specific text. I pass c_str() to SkipWithError because older versions of the library accept only a C string, and the library keeps its own copy.

The final text can be long. A streamed run sends many "tok " fragments, and if the loop ever took those for the answer instead of the one in Done, the message would be a wall of text. With 10000 fragments that is 40000 characters. So the message shows at most the first 80 characters, followed by dots when something was cut.

Expecting "Done." from the streamed runs rests on the client interface, where the Done event carries the whole answer and the deltas are only its progress. BM_WatchedTurn did not compare the text before, so this is a new demand there, and likewise in BM_TextOnlyTurn and BM_StreamedDeltas. It should hold for a healthy loop, and a loop that answers otherwise is not the one being measured.

In BM_StreamedDeltas, the order after the run matters. The request owns the only sender the benchmark made, because tx is moved into it. By the time run_checked returns, the request and the coroutine that took it are gone, on the failing path as well. The drain thread's recv then reports the end, and the join finishes. So I store the outcome, join unconditionally, and only then decide whether to break.

That benchmark also never learns whether its listener received anything. I let the drain thread count the events in a plain local, which is safe because it is read only after the join. I do not compare the count with deltas, because the loop may hand several fragments on as one event, and nothing here promises one event per fragment. Zero events, on the other hand, is clearly wrong for a run with a listener, so zero is what I reject.

BM_WatchedTurn already counts events in a shared atomic, but the timing loop never looks at that count. After each run I take the count and reset it with exchange(0), and treat zero as an error. Its listener is a direct sender, which calls its consumer on the sending thread, so at least the events sent before the run ends are counted by the time block_on returns.

The live output has its own silent gap. ChunksTool sends a line only while ctx.event_tx is present, and it ignores the bool that send returns. If the loop stopped giving tools a sender, a benchmark asking for 8 lines per call over 20 tool turns would report a faster time for 0 lines. Now the tool returns a ToolOutput error in that case, and also when the receiver is gone. That alone is not enough, because a failed tool call never fails a run. So the tool also counts the accepted lines, and the benchmark compares them with the expected total. In the example, the message is "the tool handed on 0 lines, expected 160". With 0 lines per call the send loop never runs, so a missing sender is no error there.

The counter in ChunksTool is atomic and mutable, because execute is const and its body runs on the blocking pool while the benchmark thread reads the total afterwards. take_accepted resets it, so every iteration is judged on its own lines. The extra cost inside the timed region is one increment per event or line and a short string comparison per run. That is small beside a run, and BM_NoopToolTurn already paid for such a comparison.

The counters after each loop stay as they are: a skipped benchmark is reported by its error. A useful way to confirm the behaviour is to make the client throw, answer with a different text or request one call too few, and then check that only the affected benchmark is marked with the matching message while the others still run. With a throwing client, BM_StreamedDeltas should also finish its join rather than hang or abort.

@@ -6,6 +6,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -99,13 +101,45 @@
   }
 };
 
+// What is wrong with the result of a run that should have made `tool_calls`
+// tool calls and ended with the client's final text; empty when nothing is.
+std::string result_problem(agent::AgentResult& r, int tool_calls) {
+  if (r.tool_calls_count != static_cast<std::uint64_t>(tool_calls)) {
+    return "the run made " + std::to_string(r.tool_calls_count) + " tool calls, expected " +
+           std::to_string(tool_calls);
+  }
+  std::string last = r.messages.back().text();
+  if (last == "Done.") return {};
+  constexpr std::size_t kShown = 80;  // a streamed text may be very long
+  if (last.size() > kShown) last = last.substr(0, kShown) + "...";
+  return "the run ended with \"" + last + "\", expected \"Done.\"";
+}
+
+// Carries out one run and checks its result. A run that throws or gives a
+// wrong result skips the benchmark with the reason: false, and the caller
+// leaves its timing loop. The request's sender is gone when this returns.
+bool run_checked(benchmark::State& state, agent::AgentLoop& loop, agent::RunRequest request, int tool_calls) {
+  std::string problem;
+  try {
+    agent::AgentResult r = platform::block_on(loop.run(std::move(request)));
+    problem = result_problem(r, tool_calls);
+  } catch (const std::exception& e) {
+    problem = std::string("the run failed: ") + e.what();
+  } catch (...) {
+    problem = "the run failed with an unknown exception";
+  }
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_TextOnlyTurn(benchmark::State& state) {
   Setup s;
   auto client = std::make_shared<InstantClient>(0, 0);
   agent::AgentLoop loop(client, s.exec, tools::ToolContext(s.dir.path), s.config);
   for (auto _ : state) {
     client->reset();
-    benchmark::DoNotOptimize(platform::block_on(loop.run({.prompt = "hello"})));
+    if (!run_checked(state, loop, {.prompt = "hello"}, 0)) break;
   }
   state.counters["turns/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["s/turn"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -121,11 +155,7 @@
   agent::AgentLoop loop(client, s.exec, tools::ToolContext(s.dir.path), s.config);
   for (auto _ : state) {
     client->reset();
-    agent::AgentResult r = platform::block_on(loop.run({.prompt = "hello"}));
-    if (r.tool_calls_count != static_cast<std::uint64_t>(turns) || r.messages.back().text() != "Done.") {
-      state.SkipWithError("the tool calls did not all run");
-      break;
-    }
+    if (!run_checked(state, loop, {.prompt = "hello"}, turns)) break;
   }
   state.counters["turns/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * (turns + 1), benchmark::Counter::kIsRate);
@@ -144,12 +174,18 @@
   for (auto _ : state) {
     client->reset();
     auto [tx, rx] = platform::channel<agent::AgentEvent>(64);
-    std::thread drain([rx = std::move(rx)]() mutable {
-      while (rx.recv()) {
-      }
+    std::size_t received = 0;  // the drain thread's until it is joined
+    std::thread drain([rx = std::move(rx), &received]() mutable {
+      while (rx.recv()) ++received;
     });
-    benchmark::DoNotOptimize(platform::block_on(loop.run({.prompt = "hello", .event_tx = std::move(tx)})));
-    drain.join();
+    const bool ran = run_checked(state, loop, {.prompt = "hello", .event_tx = std::move(tx)}, 0);
+    drain.join();  // also after a failed run
+    if (!ran) break;
+    // Not compared with `deltas`: one event may carry several fragments.
+    if (received == 0) {
+      state.SkipWithError("the listener received no events from the run");
+      break;
+    }
   }
   state.counters["deltas/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * deltas, benchmark::Counter::kIsRate);
@@ -169,13 +205,23 @@
   // Its sends may wait for room: on the blocking pool.
   platform::Async<tools::ToolOutput> execute(const Value&, const tools::ToolContext& ctx) const override {
     co_return co_await platform::on_blocking_pool([&]() -> tools::ToolOutput {
-      for (int i = 0; i < chunks_ && ctx.event_tx; ++i) ctx.event_tx->send(tools::ToolStreamEvent{"line\n"});
+      for (int i = 0; i < chunks_; ++i) {
+        if (!ctx.event_tx) return tools::ToolOutput::error("the call has no sender for live output");
+        if (!ctx.event_tx->send(tools::ToolStreamEvent{"line\n"})) {
+          return tools::ToolOutput::error("the receiver of the live output is gone");
+        }
+        ++accepted_;
+      }
       return tools::ToolOutput::ok("");
     });
   }
+  // The lines handed on since this was last asked. A failed call does not
+  // fail its run, so the benchmark checks this count.
+  std::size_t take_accepted() const { return accepted_.exchange(0); }
 
  private:
   int chunks_;
+  mutable std::atomic<std::size_t> accepted_{0};
 };
 
 // Context switches of the whole process so far: each hand-off between
@@ -194,7 +240,9 @@
   const int tool_turns = static_cast<int>(state.range(0));
   const int chunks = static_cast<int>(state.range(1));
   Setup s;
-  s.exec->register_dynamic_tool(std::make_shared<ChunksTool>(chunks));
+  const auto tool = std::make_shared<ChunksTool>(chunks);
+  const std::size_t expected_lines = static_cast<std::size_t>(tool_turns * chunks);
+  s.exec->register_dynamic_tool(tool);
   auto client = std::make_shared<InstantClient>(tool_turns, 1, "chunks");
   agent::AgentLoop loop(client, s.exec, tools::ToolContext(s.dir.path), s.config);
   loop.with_task_manager(std::make_shared<task::TaskManager>());
@@ -204,9 +252,15 @@
   const long switches_before = context_switches();
   for (auto _ : state) {
     client->reset();
-    agent::AgentResult r = platform::block_on(loop.run({.prompt = "hello", .event_tx = listener}));
-    if (r.tool_calls_count != static_cast<std::uint64_t>(tool_turns)) {
-      state.SkipWithError("the tool calls did not all run");
+    if (!run_checked(state, loop, {.prompt = "hello", .event_tx = listener}, tool_turns)) break;
+    if (events->exchange(0) == 0) {
+      state.SkipWithError("the listener received no events from the run");
+      break;
+    }
+    if (const std::size_t lines = tool->take_accepted(); lines != expected_lines) {
+      const std::string problem = "the tool handed on " + std::to_string(lines) + " lines, expected " +
+                                  std::to_string(expected_lines);
+      state.SkipWithError(problem.c_str());
       break;
     }
   }
